The address-opening tests check too little of what the opener promises. The refusal test looks only at the result of Open, so it would still pass if a refused address had started the program first. Nothing tests the 2048-byte limit, or what Open returns when an opener it waits for exits with an error. The one test that runs a real script also leaves its temporary directory behind when it stops early. Please cover these cases, keep the present checks and test names, and make the temporary files go away however a test ends.

The tests around UrlOpener::Open fall short in two ways. Some promises are checked only through the returned bool, although that bool cannot tell two quite different outcomes apart. Other promises have no check in these tests at all. The contract I work from is the one UrlOpener declares: an address over 2048 bytes is refused, the reason for a refusal goes to the debug log, and with waiting switched on Open is true only when the program exits with status 0.

The refusal test shows the first problem. It sets /bin/true as the program, with waiting on, and expects false for seven bad strings. The choice of /bin/true does rule out a failing program as the cause of that false. It leaves no trace when it runs, however, so the test cannot say whether the address was refused before or after a process was started. For a refusal, that order is the point.

Take the ftp address from that list. Under the present lines the only observation is that Open gives false. If Open started the program and then returned false, the loop would pass just the same. With a script that records its arguments, that mistake would leave the two entries "1" and the ftp address in the record, and the check for an empty record would fail. A correct refusal leaves no record, so Recorded() returns an empty vector.

The log check in the same test is weak for a similar reason. Logged("open address: refused") runs once, after the loop, so one refusal that writes the line satisfies it for all seven. I keep that check and also compare the size of log before and after each call. I ask only that it grows, because the declared promise is that a reason is logged. I have no need to assume that the wording is the same for each kind of bad address.

The test for the single argument already has the right tool, a small shell script that writes its argument count and its first argument to a file. The script is built inline, though, so no other test can use it. Cleanup is the last statement of the body, and ASSERT_TRUE on Open stands before it. When that assertion fails the test returns at once, and the directory under /tmp stays behind.

I therefore move the script into a small class, OpenerScript, which owns the directory. Its constructor creates the directory, writes the script and makes it executable, and its destructor removes the directory. A fatal assertion returns from the test body, so the destructor runs in that case too. The object is a local of the test and is destroyed before the fixture's TearDown puts the program back. That is harmless, because these tests wait for the script and it has finished by then.

The other obvious home is the Services fixture itself, with the directory made in SetUp. Then the settings and advert tests would also create a directory and a script that they have no use for. A derived fixture avoids that, but the existing tests would have to move to another suite name, and anyone who filters by name would notice. A local object costs one line per test and leaves the names as they are.

Creating the directory can fail, and ASSERT_NE cannot be used in a constructor because it expands to a return with a value. I throw std::runtime_error instead. The helper already relies on std::filesystem::permissions, which throws on failure, so both kinds of setup trouble surface the same way, and GoogleTest reports an escaped exception as a failed test in its usual configuration. Removal in the destructor takes a std::error_code, since a destructor must not throw. The two additional standard headers serve these two points.

The script now appends to its file where the inline one overwrote it. With overwriting, a second start would hide the first, and the file would look right although the program had run twice. With appending, each start adds two lines, so comparing the whole vector also pins the number of starts. For the tricky address the old lines read "1" and then the address through two getline calls, and ignored anything after them. The new comparison expects exactly those two entries, which is the same check made stricter.

The accepted case in the refusal test gains from this as well. Today it shows only that the upper-case HTTPS address yields true. Afterwards the record must hold "1" and that address exactly as it was passed, which fits the declared behaviour of handing the address over as the one argument. Because the record was empty after each refusal, those two lines can only come from this last call.

For the length limit I test both sides of the boundary, because an off-by-one is the likely slip. The prefix is 20 characters long, and resizing the string to 2048 fills it with 2028 letters. That address has to be acceptable, has to open and has to arrive whole. One more letter makes 2049 bytes, which IsAcceptable and Open must both turn down, and the record must still have only the two lines of the first call. Checking the record again matters here, since it shows that the long address was not cut short and opened anyway.

For the exit status I give the script status 3 and wait for it. Open must return false. The missing-opener test also ends in false, but there no program starts at all. The record tells the two situations apart: here it holds "1" and the address, so the script did run and its status is what made the call fail. I leave out any expectation about the log line in this case, because the declaration does not promise one.

I do not cover the mode without waiting by means of this script. The script could still be writing while the directory is being removed, and the test would need polling to be dependable. The missing-opener test keeps its checks as they stand. The comment at the top of the tests should mention the script, since several cases now depend on what it recorded. Nothing in the program itself has to change, because these expectations all follow from what UrlOpener already declares.

@@ -3,7 +3,8 @@
  * platform layer. Most of these calls have no visible result, so the fixture captures the debug
  * log and the tests look for fragments of the lines written there. Settings overrides, the opener
  * program and the log capture are shared by the whole process, so the fixture puts them back after
- * each test.
+ * each test. The address tests also put a script in place of the browser and read back what it
+ * recorded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/DebugLog.h"
@@ -47,6 +50,45 @@
     return false;
   }
   std::vector<std::string> log;
+};
+
+// Stands in for the browser: a script in a directory of its own. Each run adds two lines to a
+// record, the number of arguments and then the first argument, and exits with the given status.
+// The directory is removed with the object, so a test that stops early leaves nothing behind.
+class OpenerScript {
+ public:
+  explicit OpenerScript(int exitStatus = 0) {
+    char tmpl[] = "/tmp/opener-script-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("no directory for the opener script");
+    dir_ = tmpl;
+    {
+      // The inner scope closes the stream, so the whole script is on disk before it is run.
+      std::ofstream s(Path());
+      s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << RecordPath() << "'\n"
+        << "exit " << exitStatus << "\n";
+    }
+    std::filesystem::permissions(Path(), std::filesystem::perms::owner_all);
+  }
+  ~OpenerScript() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OpenerScript(const OpenerScript&) = delete;
+  OpenerScript& operator=(const OpenerScript&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  std::string Path() const { return dir_ + "/opener.sh"; }
+  // The lines of all runs so far; empty when the script has not been started.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(RecordPath());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string RecordPath() const { return dir_ + "/args"; }
+  std::string dir_;
 };
 
 }  // namespace
@@ -100,43 +142,33 @@
 }
 
 TEST_F(Services, AnAddressReachesTheOpenerAsOneArgumentNeverThroughAShell) {
-  char tmpl[] = "/tmp/torvane-url-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string script = dir + "/opener.sh";
-  const std::string out = dir + "/args";
-  {
-    // The inner scope closes the stream, so the whole script is on disk before it is run.
-    std::ofstream s(script);
-    // The script writes its argument count and then its first argument, each on its own line.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  plat::UrlOpener::SetProgram(script, true);
+  const OpenerScript opener;
+  plat::UrlOpener::SetProgram(opener.Path(), true);
 
   // A shell would split this at the space and run touch at the semicolon. Passed as one argument,
   // it gives a count of 1, the same text back and no new file.
-  const std::string tricky = "https://example.com/a b;touch " + dir + "/pwned&x=$(id)|`id`";
+  const std::string tricky =
+      "https://example.com/a b;touch " + opener.Dir() + "/pwned&x=$(id)|`id`";
   ASSERT_TRUE(plat::UrlOpener::Open(tricky));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, tricky);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(opener.Recorded(), (std::vector<std::string>{"1", tricky}));
+  EXPECT_FALSE(std::filesystem::exists(opener.Dir() + "/pwned"));
 }
 
 TEST_F(Services, AddressesThatAreNotPlainWebAddressesAreRefused) {
-  // This program starts and succeeds, so a false result below comes from refusing the address.
-  plat::UrlOpener::SetProgram("/bin/true", true);
+  // The script exits with status 0, so a false result below comes from refusing the address. The
+  // empty record shows that the refusal came before anything was started.
+  const OpenerScript opener;
+  plat::UrlOpener::SetProgram(opener.Path(), true);
   for (const char* bad : {"", "file:///etc/passwd", "--help", "javascript:alert(1)", "https://",
                           "http://a\nb", "ftp://example.com"}) {
+    const auto linesBefore = log.size();
     EXPECT_FALSE(plat::UrlOpener::Open(bad)) << bad;
+    EXPECT_GT(log.size(), linesBefore) << bad;
+    EXPECT_TRUE(opener.Recorded().empty()) << bad;
   }
   // The scheme is matched without regard to case.
   EXPECT_TRUE(plat::UrlOpener::Open("HTTPS://example.com/x"));
+  EXPECT_EQ(opener.Recorded(), (std::vector<std::string>{"1", "HTTPS://example.com/x"}));
   EXPECT_TRUE(Logged("open address: refused"));
 }
 
@@ -145,3 +177,28 @@
   EXPECT_FALSE(plat::UrlOpener::Open("https://example.com/"));
   EXPECT_TRUE(Logged("could not start"));
 }
+
+TEST_F(Services, AnAddressOf2048BytesIsOpenedAndALongerOneIsRefused) {
+  const OpenerScript opener;
+  plat::UrlOpener::SetProgram(opener.Path(), true);
+  std::string longest = "https://example.com/";
+  longest.resize(2048, 'a');
+  EXPECT_TRUE(plat::UrlOpener::IsAcceptable(longest));
+  EXPECT_TRUE(plat::UrlOpener::Open(longest));
+  EXPECT_EQ(opener.Recorded(), (std::vector<std::string>{"1", longest}));
+
+  const std::string tooLong = longest + "a";
+  EXPECT_FALSE(plat::UrlOpener::IsAcceptable(tooLong));
+  EXPECT_FALSE(plat::UrlOpener::Open(tooLong));
+  // Still the two lines of the first address: the longer one was not cut short and opened.
+  EXPECT_EQ(opener.Recorded().size(), 2u);
+}
+
+TEST_F(Services, AnOpenerThatIsWaitedForAndExitsWithAnErrorIsAFailure) {
+  const OpenerScript opener(3);
+  plat::UrlOpener::SetProgram(opener.Path(), true);
+  const std::string url = "https://example.com/";
+  EXPECT_FALSE(plat::UrlOpener::Open(url));
+  // The script did run, so the false result comes from its exit status.
+  EXPECT_EQ(opener.Recorded(), (std::vector<std::string>{"1", url}));
+}
